The snapshot tests for display.preview leave gaps in what they prove about the "screen" setting. The comparison looks at a handful of sample points, so a picture that is wrong between them still passes. The OSD case knows one band height, 16 lines, and no case has a program on the normal layer, which must not make the preview taller. Please compare the whole snapshot with the raster, and cover a playlist with a normal program and one with a taller OSD band, so that a wrong preview region or a faulty enlargement is caught.

ExpectEnlarged promises that each raster pixel of `source` is a factor x factor square of the snapshot, but it checks much less than that. It takes five points and compares the four corners of each point's square, which makes 20 comparisons. For the OSD case the snapshot is 1664 x 1040 pixels, so nearly all of it goes unexamined. The size assertion before the loop is sound, and I leave it alone.

The gaps fall in awkward places. With a source of 128 x 80 the sampled rows are 0, 79, 40, 7 and 78. The OSD band starts at line 64, so the seam between screen and band, and most of the band's 16 lines, are never compared. The inside of a square is never compared either. At factor 13 the point {5, 40} is checked at x 65 and 77 and at y 520 and 532, so a wrong pixel at 70,525 passes today.

The simplest honest check walks over the snapshot instead of over sample points. Pixel x,y of the snapshot must equal the raster pixel at source.x + x / factor, source.y + y / factor. For 70,525 at factor 13 the integer divisions give 5 and 40, so that pixel is now held against raster pixel 5,40. The corners that were sampled before are all among the pixels visited, so no existing check is lost. I considered adding a few more points around line 64, but such a list would have to follow each new screen and band height, while the full walk needs no upkeep.

A full walk visits up to about two million pixels per snapshot, which is acceptable for a plain loop. What I do not want is a failure line for each of them when the whole picture is shifted. I therefore use ASSERT_EQ inside the loop, which returns from the helper at the first wrong pixel. The message still names the snapshot position, and the comparison still masks with 0xffffff, because the top byte of a Surface pixel is undefined.

The cases themselves are narrow too. The plain screen test passes a playlist without any program, and the OSD test uses a fixed program string with an area of 128 x 16. Nothing shows that the reader's choice of layer matters to the preview. A ProgramRecord is an OSD program when its `osd` value is not negative, so a program with osd -1 belongs to the normal layer and its area lies inside the screen.

For that I turn the fixed string into a small function that takes the `osd` value and the area height. Writing a second and a third constant would repeat the whole XML for the sake of one differing attribute each. With 0 and 16 the function produces the same text as the present constant, so the existing OSD case keeps its input and its expected 128 x 80 at factor 13.

The normal-layer case uses -1 and 16 on a 128 x 64 screen and expects 128 x 64 at factor 15, a picture of 1920 x 960. If the area were wrongly counted as an OSD band, the region would have 80 lines and the picture would be 1664 x 1040, so the size assertion alone would expose it. I pass osd="-1" explicitly rather than omitting the attribute, so the case does not rest on how a missing attribute is read.

The taller band uses 0 and 32. The region is then 64 + 32 = 96 lines, and the largest whole factor within full HD is 11, because 11 x 96 is 1056 while 12 x 96 is 1152 and exceeds 1080. This pins down that the region follows the area's height and is not a fixed 16 extra lines. I keep to one program per playlist, because how several OSD programs combine into one band is a separate question that would first have to be checked in the reader.

@@ -24,10 +24,13 @@
            "</programs></screen></screens></root>\n";
 }
 
-// An OSD program with one picture area of 128 x 16 at the top of the screen.
-const std::string kOsdProgram =
-    "<program id=\"O\" osd=\"0\"><playtime>10</playtime><area id=\"0\" x=\"0\" y=\"0\" "
-    "w=\"128\" h=\"16\" type=\"4\"><name>a</name></area></program>";
+// A program with one picture area of 128 x `height` at the top of its layer:
+// the OSD layer when `osd` is 0, the normal one when it is -1.
+std::string ProgramWithArea(int osd, int height) {
+    return "<program id=\"O\" osd=\"" + std::to_string(osd) +
+           "\"><playtime>10</playtime><area id=\"0\" x=\"0\" y=\"0\" w=\"128\" h=\"" +
+           std::to_string(height) + "\" type=\"4\"><name>a</name></area></program>";
+}
 
 class PreviewSnapshotTest : public ::testing::Test {
 protected:
@@ -66,19 +69,12 @@
     // Each raster pixel of `source` is a factor x factor square of the snapshot.
     void ExpectEnlarged(const Surface& snapshot, const Rect& source, int factor) {
         ASSERT_EQ(snapshot.GetSize(), (Size{source.width * factor, source.height * factor}));
-        const Point samples[] = {{0, 0},
-                                 {source.width - 1, source.height - 1},
-                                 {5, 40},
-                                 {source.width - 3, 7},
-                                 {1, source.height - 2}};
-        for (Point p : samples)
-            for (int corner = 0; corner < 4; ++corner) {
-                int x = p.x * factor + (corner & 1) * (factor - 1);
-                int y = p.y * factor + (corner >> 1) * (factor - 1);
-                EXPECT_EQ(snapshot.Pixel(x, y) & 0xffffff,
-                          raster.Pixel(source.x + p.x, source.y + p.y) & 0xffffff)
+        // Stops at the first wrong pixel: a shifted picture has millions.
+        for (int y = 0; y < snapshot.Height(); ++y)
+            for (int x = 0; x < snapshot.Width(); ++x)
+                ASSERT_EQ(snapshot.Pixel(x, y) & 0xffffff,
+                          raster.Pixel(source.x + x / factor, source.y + y / factor) & 0xffffff)
                     << "snapshot " << x << "," << y;
-            }
     }
 
     test::TempDir dir;
@@ -92,10 +88,23 @@
     ExpectEnlarged(snapshot, {0, 0, 128, 64}, 15);
 }
 
+TEST_F(PreviewSnapshotTest, ScreenPreviewIsNotExtendedByANormalProgram) {
+    Surface snapshot =
+        FirstSnapshot("screen", PlaylistWithScreen(128, 64, ProgramWithArea(-1, 16)));
+    // The area lies inside the screen: no band below it.
+    ExpectEnlarged(snapshot, {0, 0, 128, 64}, 15);
+}
+
 TEST_F(PreviewSnapshotTest, ScreenPreviewTakesTheOsdBandBelowTheScreen) {
-    Surface snapshot = FirstSnapshot("screen", PlaylistWithScreen(128, 64, kOsdProgram));
+    Surface snapshot = FirstSnapshot("screen", PlaylistWithScreen(128, 64, ProgramWithArea(0, 16)));
     // The OSD area sits at the OSD offset line (64): 80 lines in all.
     ExpectEnlarged(snapshot, {0, 0, 128, 80}, 13);
+}
+
+TEST_F(PreviewSnapshotTest, ScreenPreviewFollowsTheHeightOfTheOsdBand) {
+    Surface snapshot = FirstSnapshot("screen", PlaylistWithScreen(128, 64, ProgramWithArea(0, 32)));
+    // 96 lines in all: 12 x 96 would be higher than full HD.
+    ExpectEnlarged(snapshot, {0, 0, 128, 96}, 11);
 }
 
 TEST_F(PreviewSnapshotTest, RasterPreviewKeepsTheWholeRaster) {
